The good pictures in the JPEG decoder test's table are not decoded from memory. That route is left to one separate last test, although the pictures built into the program depend on it. Each good row, including the sizes that do not fill whole 8 × 8 blocks, should also be checked from memory: same size and colours as from a file, and the source name it was given.

The header comment describes the arrangement as it stands: each table row is written into a scratch folder, decoded from there and compared, while decoding from memory is covered by a last test outside the two parameterized suites. The table of good pictures is where the variety is. Its fields are width, height, grey and progressive, and its comment explains that 33 × 17 and 3 × 5 are there because the padding of partial blocks has to be cut off. None of that variety reaches the overload of `DecodeJpeg` that takes a span of bytes, yet the pictures built into the program are decoded through it.

The two overloads probably share most of their code, which would make a fault in only one of them unlikely today. The tests should not rest on that, because a later change to how either overload feeds libjpeg could separate them without any good row noticing. I therefore add a second `TEST_P` to `DecodeGoodJpeg`. It takes the rows from the existing instantiation, so a kind of picture added to the table later is checked from memory without further work.

The new test encodes the picture once, writes those bytes to a file, and decodes both the file and the bytes. I compare the two results instead of repeating the colour checks for the memory route. The file route already has its own test for colours, and equality is stricter than tolerances made for lossy compression. `Source` is the one field that must differ, so it is checked against the name passed in, "stored picture", and not against the file's picture.

For the 3 × 5 row, both pictures should report width 3 and height 5 and hold 45 bytes of RGB. For the 200 × 200 colour row, the buffers hold 120000 bytes each. Under the present lines, a memory route that kept the padding of the 3 × 5 picture would go unnoticed by the table, since its rows are read from files. Under the new lines, the size checks or the byte comparison fail for that row by name.

Two details need care. `std::mismatch` with three iterators reads the second buffer as far as the first one reaches, so the buffer sizes have to be an assertion that stops the test before the comparison. Width and height can stay expectations, because nothing is indexed by them. I use `std::mismatch` rather than comparing the vectors with `EXPECT_EQ` because GoogleTest prints only the beginning of a long container, and a difference further in would be hard to place. The offset of the first differing byte leads straight to the pixel and channel. This needs `<algorithm>`. The header comment also has to change, since the last test is no longer the only one that decodes from memory.

@@ -3,12 +3,14 @@
  * ways. Two parameterized suites share one pattern: a table row says what to write, and the test
  * body writes it into a scratch folder, decodes it and compares. Good rows check size and colours;
  * bad rows check the exact message, with loads run through LoadError() so that one that blocks on
- * a pipe cannot hang the run. A last test covers decoding from memory.
+ * a pipe cannot hang the run. The good rows are also decoded from memory, which must give the same
+ * picture as the file; a last test covers the source's name when decoding from memory.
  */
 #include "media/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -64,6 +66,30 @@
     EXPECT_GT(pixel(0, bottom, 1), 225);
     EXPECT_NEAR(pixel(right / 2, bottom / 2, 2), 128, 20);
   }
+}
+
+// The pictures built into the program are decoded from memory. The same bytes must give the same
+// picture there as from a file, in all but the name of the source.
+TEST_P(DecodeGoodJpeg, GivesTheSamePictureFromMemory) {
+  const GoodCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = EncodeJpeg(c.spec);
+  testing::ScratchFolder dir;
+  const std::string path = (dir.path() / "picture.jpg").string();
+  testing::WriteBytes(path, bytes);
+
+  const Picture from_file = media::DecodeJpeg(path, "img/picture.jpg");
+  const Picture from_memory = media::DecodeJpeg(bytes, "stored picture");
+  EXPECT_EQ(from_memory.Source, "stored picture");
+  EXPECT_EQ(from_memory.Width, from_file.Width);
+  EXPECT_EQ(from_memory.Height, from_file.Height);
+  // An assertion because the comparison below reads as many bytes from one buffer as the other has.
+  ASSERT_EQ(from_memory.Rgb.size(), from_file.Rgb.size());
+  // The place of the first difference says more than two long buffers, which would be printed only
+  // in part.
+  const auto first =
+      std::mismatch(from_file.Rgb.begin(), from_file.Rgb.end(), from_memory.Rgb.begin()).first;
+  EXPECT_TRUE(first == from_file.Rgb.end())
+      << "the colours differ from byte " << (first - from_file.Rgb.begin()) << " on";
 }
 
 // The fields are width, height, grey and progressive. 33 × 17 and 3 × 5 are not multiples of
